The benchmark's table of counted math functions keeps two forms of everything, one for functions with one parameter and one for functions with two. Each macro that turns the table into enumerators, declarations, wrappers or timing entries is therefore written twice, and the two copies must be kept in step by hand. Please let one definition of each serve both kinds of function, so that a change to how calls are counted or timed is made once. The functions counted, their order, their signatures and printed names, and the handling of a missing own function must stay as they are.

The two lists, QEL_LIBM_FUNCTIONS and QEL_OWN_FUNCTIONS, are X-macros that take two callbacks, ONE and TWO. Each row picks a callback by the number of parameters of its function. Of the 16 rows, only three use TWO: Fmod, Pow and PowDouble. Everything generated from the lists pays for that choice, because each use has to supply a pair of macros instead of one.

There are seven such pairs: QEL_ENTRY, QEL_REAL, QEL_WEAK, QEL_WRAP, QEL_CALL, QEL_LIBM and QEL_OWN, each with a _ONE and a _TWO form. In most of them the only difference is an extra U in the parameter list. QEL_ENTRY_ONE and QEL_ENTRY_TWO even have the same body, k##entry followed by a comma. That is fourteen definitions for seven ideas.

The pair that worries me most is QEL_WRAP. Its body is what makes the benchmark work: call Count, then return what the real function returns. If someone changes that sequence in the _ONE form and forgets the _TWO form, the file still compiles, and only fmod, Pow and PowDouble behave differently. That kind of mistake is hard to notice in a benchmark, where the output is only a set of numbers.

The cause is that a row gives bare types. A macro that receives double, double cannot name the parameters of the wrapper it defines without knowing how many there are, so the arity has to be encoded in the name of the callback. If the row carries the parameter list itself, in parentheses, followed by the names to pass on, a single variadic macro can do the work. The row for fmod then ends in (double x, double y), x, y, and the row for lrint ends in (double x), x.

With that shape, a declaration is simply R __real_##symbol PARAMS, and the parenthesized list completes it. The wrapper is R __wrap_##symbol PARAMS with a body that passes __VA_ARGS__ both to Count and to the real function. Count is already called with one value or with two after the entry, so it needs no change. The parentheses protect the comma inside (double x, double y), so the preprocessor sees the list as one argument.

I considered keeping the bare types and making only the trailing part variadic. That would be enough for the declarations, since a prototype needs no names, but the wrappers would still need either two forms or some macro that counts its arguments. Argument-counting macros are harder to read than the duplication they would replace. Writing x and y in each row costs a few characters and keeps the expansion obvious.

The timing entries need something more. Args stores x and y as double whatever the function takes, and QEL_CALL_ONE and QEL_CALL_TWO cast them back with static_cast<T> and static_cast<U>. The new rows no longer give those types as separate macro arguments. I do not want to rely on an implicit conversion from double to float, because that loses the explicit cast and may draw a warning, depending on the flags the benchmark is built with.

The compiler already knows the types from the declaration of the real function, so I let it deduce them. Two small overloads of a template called CallReal take a pointer to a function of one or two parameters and a const Args&. They convert a.x, and a.y where there is one, to the deduced types, then cast the result to double. The arity is still spelled out twice there, but in ordinary C++ that overload resolution checks, and in one place only. They belong next to Args, because they undo the widening that it implies.

Each timing entry stays a captureless lambda, because that is what converts to the plain function pointer the table holds. The lambda now calls CallReal with __real_##symbol instead of naming the function in a cast expression. In an optimised build the template is probably inlined, which leaves the same direct call as today. In an unoptimised build there would be one extra level of call inside the measured time, but timings from such a build mean little anyway.

Take fmod with 7.5 and 2.0. Today the TWO form of the wrapper runs Count(b::kFmod, x, y) and returns __real_fmod(x, y), which is 1.5. The single wrapper expands to the same two statements, because __VA_ARGS__ is x, y. For lrintf with a sampled 2.5, the present lambda casts a.x to float, gets the long value 2 under the default rounding mode, and returns 2.0 as a double. CallReal deduces float and long from the declaration and does exactly the same.

The enumerators must not move, since they index the table of real functions and are probably used as indices elsewhere in the file. The rows keep their order, so kFmod is still 0, kLog10f is 9, kFirstOwn is 10 and kFunctionCount is 16. kOwnBefore still resets the numbering, so that kExp2 has the same value as kFirstOwn. The table of real functions is built from the same lists in the same order, so it stays aligned with the enum.

Two differences between the groups are deliberate, and I keep them. The own functions are declared with [[gnu::weak]], and their entries compare __real_##symbol with nullptr, so that one the link does not find is marked as missing. The C library's entries simply say true. The printed names also differ: the library entries use #symbol and the own ones use #entry. That leaves two row macros, one per group, which express a real difference and not just a parameter count.

The comment above the lists says that a row holds one or two parameter types, which would become false. It has to describe the parenthesized parameters and the repeated names instead, because whoever adds a function will read it first. Callers need nothing: the song benchmark only switches counting on and off through CountMathCalls and prints through PrintMathCalls, and neither changes its signature or its output format.

The linker is a good check on this work. A wrapper with the wrong symbol name should fail the link, and a mistake in the deduced types should fail to compile. Beyond that, a check should pin down one function of each arity in each group: fmod and lrintf from the library, Pow and Exp2 from the own ones. For each, the wrapper should return what the real function returns, and the call count should rise by one while counting is on.

@@ -22,37 +22,37 @@
 namespace qel::bench {
 namespace {
 
-// Each counted function: its entry, the symbol wrapped, the result type and
-// one or two parameter types. The C library's first, then the own ones,
+// Each counted function: its entry, the symbol wrapped, the result type, its
+// one or two parameters in parentheses, named x and y, and those names again
+// as the arguments to pass on. The C library's first, then the own ones,
 // which are named by their mangled names. bench/CMakeLists.txt wraps the
 // same list: one listed here but not wrapped there fails the link (its
 // __real_ symbol is missing); the other way round goes unnoticed, so a
 // function the engine starts calling is added in both places.
-#define QEL_LIBM_FUNCTIONS(ONE, TWO)        \
-  TWO(Fmod, fmod, double, double, double)   \
-  ONE(Nearbyint, nearbyint, double, double) \
-  ONE(Nearbyintf, nearbyintf, float, float) \
-  ONE(Lrint, lrint, long, double)           \
-  ONE(Lrintf, lrintf, long, float)          \
-  ONE(Llrintf, llrintf, long long, float)   \
-  ONE(Lround, lround, long, double)         \
-  ONE(Sqrtf, sqrtf, float, float)           \
-  ONE(Log10, log10, double, double)         \
-  ONE(Log10f, log10f, float, float)
-#define QEL_OWN_FUNCTIONS(ONE, TWO)                                 \
-  ONE(Exp2, _ZN3qel4Exp2Ed, float, double)                          \
-  ONE(SemitonePow, _ZN3qel11SemitonePowEd, float, double)           \
-  TWO(Pow, _ZN3qel3PowEdd, float, double, double)                   \
-  TWO(PowDouble, _ZN3qel9PowDoubleEdd, double, double, double)      \
-  ONE(SinSlow, _ZN3qel17exact_math_detail7SinSlowEd, float, double) \
-  ONE(CosSlow, _ZN3qel17exact_math_detail7CosSlowEd, float, double)
+#define QEL_LIBM_FUNCTIONS(F)                       \
+  F(Fmod, fmod, double, (double x, double y), x, y) \
+  F(Nearbyint, nearbyint, double, (double x), x)    \
+  F(Nearbyintf, nearbyintf, float, (float x), x)    \
+  F(Lrint, lrint, long, (double x), x)              \
+  F(Lrintf, lrintf, long, (float x), x)             \
+  F(Llrintf, llrintf, long long, (float x), x)      \
+  F(Lround, lround, long, (double x), x)            \
+  F(Sqrtf, sqrtf, float, (float x), x)              \
+  F(Log10, log10, double, (double x), x)            \
+  F(Log10f, log10f, float, (float x), x)
+#define QEL_OWN_FUNCTIONS(F)                                             \
+  F(Exp2, _ZN3qel4Exp2Ed, float, (double x), x)                          \
+  F(SemitonePow, _ZN3qel11SemitonePowEd, float, (double x), x)           \
+  F(Pow, _ZN3qel3PowEdd, float, (double x, double y), x, y)              \
+  F(PowDouble, _ZN3qel9PowDoubleEdd, double, (double x, double y), x, y) \
+  F(SinSlow, _ZN3qel17exact_math_detail7SinSlowEd, float, (double x), x) \
+  F(CosSlow, _ZN3qel17exact_math_detail7CosSlowEd, float, (double x), x)
 
-#define QEL_ENTRY_ONE(entry, symbol, R, T) k##entry,
-#define QEL_ENTRY_TWO(entry, symbol, R, T, U) k##entry,
+#define QEL_ENTRY(entry, symbol, R, PARAMS, ...) k##entry,
 enum Function {
-  QEL_LIBM_FUNCTIONS(QEL_ENTRY_ONE, QEL_ENTRY_TWO) kFirstOwn,
+  QEL_LIBM_FUNCTIONS(QEL_ENTRY) kFirstOwn,
   kOwnBefore = kFirstOwn - 1,
-  QEL_OWN_FUNCTIONS(QEL_ENTRY_ONE, QEL_ENTRY_TWO) kFunctionCount
+  QEL_OWN_FUNCTIONS(QEL_ENTRY) kFunctionCount
 };
 
 constexpr int kSampleSize = 4096;
@@ -61,6 +61,17 @@
   double x = 0.0;
   double y = 0.0;
 };
+
+// Calls `real`, a function of one or two parameters, with sampled arguments,
+// each converted from the sample's double back to the parameter's type.
+template <typename R, typename T>
+double CallReal(R (*real)(T), const Args& a) {
+  return static_cast<double>(real(static_cast<T>(a.x)));
+}
+template <typename R, typename T, typename U>
+double CallReal(R (*real)(T, U), const Args& a) {
+  return static_cast<double>(real(static_cast<T>(a.x), static_cast<U>(a.y)));
+}
 
 // One function's calls while counting was on and a uniform sample of their
 // arguments (reservoir sampling, drawing from a linear congruential step of
@@ -94,26 +105,19 @@
 
 // The real functions (the own ones weak: one no longer there is null) and
 // the wrappers that count each call.
-#define QEL_REAL_ONE(entry, symbol, R, T) R __real_##symbol(T);
-#define QEL_REAL_TWO(entry, symbol, R, T, U) R __real_##symbol(T, U);
-#define QEL_WEAK_ONE(entry, symbol, R, T) [[gnu::weak]] R __real_##symbol(T);
-#define QEL_WEAK_TWO(entry, symbol, R, T, U) [[gnu::weak]] R __real_##symbol(T, U);
-#define QEL_WRAP_ONE(entry, symbol, R, T) \
-  R __wrap_##symbol(T x) {                \
-    Count(b::k##entry, x);                \
-    return __real_##symbol(x);            \
-  }
-#define QEL_WRAP_TWO(entry, symbol, R, T, U) \
-  R __wrap_##symbol(T x, U y) {              \
-    Count(b::k##entry, x, y);                \
-    return __real_##symbol(x, y);            \
+#define QEL_REAL(entry, symbol, R, PARAMS, ...) R __real_##symbol PARAMS;
+#define QEL_WEAK(entry, symbol, R, PARAMS, ...) [[gnu::weak]] R __real_##symbol PARAMS;
+#define QEL_WRAP(entry, symbol, R, PARAMS, ...) \
+  R __wrap_##symbol PARAMS {                    \
+    Count(b::k##entry, __VA_ARGS__);            \
+    return __real_##symbol(__VA_ARGS__);        \
   }
 
 extern "C" {
-QEL_LIBM_FUNCTIONS(QEL_REAL_ONE, QEL_REAL_TWO)
-QEL_OWN_FUNCTIONS(QEL_WEAK_ONE, QEL_WEAK_TWO)
-QEL_LIBM_FUNCTIONS(QEL_WRAP_ONE, QEL_WRAP_TWO)
-QEL_OWN_FUNCTIONS(QEL_WRAP_ONE, QEL_WRAP_TWO)
+QEL_LIBM_FUNCTIONS(QEL_REAL)
+QEL_OWN_FUNCTIONS(QEL_WEAK)
+QEL_LIBM_FUNCTIONS(QEL_WRAP)
+QEL_OWN_FUNCTIONS(QEL_WRAP)
 }
 
 namespace qel::bench {
@@ -128,16 +132,10 @@
 };
 
 // The C library's entries are named by the symbol, the own ones by the entry.
-#define QEL_CALL_ONE(entry, symbol, R, T) \
-  [](const Args& a) { return static_cast<double>(__real_##symbol(static_cast<T>(a.x))); }
-#define QEL_CALL_TWO(entry, symbol, R, T, U) \
-  [](const Args& a) { return static_cast<double>(__real_##symbol(static_cast<T>(a.x), static_cast<U>(a.y))); }
-#define QEL_LIBM_ONE(entry, symbol, R, T) {#symbol, true, QEL_CALL_ONE(entry, symbol, R, T)},
-#define QEL_LIBM_TWO(entry, symbol, R, T, U) {#symbol, true, QEL_CALL_TWO(entry, symbol, R, T, U)},
-#define QEL_OWN_ONE(entry, symbol, R, T) {#entry, __real_##symbol != nullptr, QEL_CALL_ONE(entry, symbol, R, T)},
-#define QEL_OWN_TWO(entry, symbol, R, T, U) {#entry, __real_##symbol != nullptr, QEL_CALL_TWO(entry, symbol, R, T, U)},
-const Real kReal[kFunctionCount] = {QEL_LIBM_FUNCTIONS(QEL_LIBM_ONE, QEL_LIBM_TWO)
-                                        QEL_OWN_FUNCTIONS(QEL_OWN_ONE, QEL_OWN_TWO)};
+#define QEL_CALL(symbol) [](const Args& a) { return CallReal(__real_##symbol, a); }
+#define QEL_LIBM_ROW(entry, symbol, R, PARAMS, ...) {#symbol, true, QEL_CALL(symbol)},
+#define QEL_OWN_ROW(entry, symbol, R, PARAMS, ...) {#entry, __real_##symbol != nullptr, QEL_CALL(symbol)},
+const Real kReal[kFunctionCount] = {QEL_LIBM_FUNCTIONS(QEL_LIBM_ROW) QEL_OWN_FUNCTIONS(QEL_OWN_ROW)};
 
 // A call that does nothing, through the same pointer: the loop's own cost.
 const Real kEmpty = {"", true, [](const Args& a) { return a.x; }};
